The scene object tests barely check the script slots: one check passes whether the text sits in slot 0 or slot 1, and no check covers a write past the last slot or a clone's scripts. Pin these down so that misplaced handlers get noticed.

Two checks touch the script slots today. One reads an image object's script at B.ScriptCount and expects an empty text. The other writes 'go()' at B.ScriptMouseEnter and returns slot 1 concatenated with slot 0. That concatenation is the weak point: it gives "go()" when the text lands in slot 1, and also when it lands in slot 0. Slots 2 and 3 are not read at all, so a write that also spilled into one of them would pass.

I want each new check to see all four slots at once, with the empty ones still visible in the result. A small Lua helper next to States fits this, because it turns an object into one comparable text just as States does for a group. Wrapping each slot in angle brackets keeps the positions readable. Comparing GetLuaScript slot by slot would need many more rows, and a failure would not show where the text went instead. The existing rows stay as they are.

Three cases matter. Writing a different text to each of the slots 0 to 3 shows that no two slots share storage. CBaseSceneObject is documented to ignore writes outside 0..3, so a write at B.ScriptCount, which is probably 4, must leave the earlier text alone. CImageObject's Clone uses the copy constructor, so the clone starts with the same scripts, and a later write to the clone must not reach the source object.

For example, take an object with 'go()' at B.ScriptMouseLeave, followed by 'no()' at B.ScriptCount. Reading slot 1 and slot 0 in the present style gives an empty text, which says nothing about slot 2. The helper gives "<><><go()><>", which fixes both the position and the ignored write. For the clone, the source reads "<go()><><><>" and the clone "<go()><no()><><>". The clone comes back to the script as a qe.CBaseSceneObject, and SetLuaScript is a member of that class, so the call should need no cast.

@@ -24,6 +24,12 @@
     if o.ReadObjectFlag(B.ObjectFlagHidden) then s = s .. '[' .. o.GetId() .. ']' else s = s .. o.GetId() end
     it.Next()
   end
+  return s
+end
+-- the texts of an object's four script slots in order, each in angle brackets
+function Slots(o)
+  local s = ''
+  for slot = 0, 3 do s = s .. '<' .. o.GetLuaScript(slot) .. '>' end
   return s
 end
 g = qe.CSceneGroup() a = Img('a', 0, 0) b = Img('b', 10, 20) c = Img('c', 20, 40)
@@ -60,6 +66,18 @@
       {"(function() local o = qe.CClipObject() o.SetLuaScript('go()', B.ScriptMouseEnter) "
        "return o.GetLuaScript(1) .. o.GetLuaScript(0) end)()",
        "go()"},
+      // Each slot keeps its own text, and a write past the last slot is ignored.
+      {"(function() local o = Img('o', 0, 0) "
+       "for slot = 0, 3 do o.SetLuaScript('go' .. slot .. '()', slot) end return Slots(o) end)()",
+       "<go0()><go1()><go2()><go3()>"},
+      {"(function() local o = Img('o', 0, 0) o.SetLuaScript('go()', B.ScriptMouseLeave) "
+       "o.SetLuaScript('no()', B.ScriptCount) return Slots(o) end)()",
+       "<><><go()><>"},
+      // A clone starts with the same scripts; writing to it leaves the source object alone.
+      {"(function() local o = Img('o', 0, 0) o.SetLuaScript('go()', B.ScriptMouseClick) "
+       "local k = o.Clone() k.SetLuaScript('no()', B.ScriptMouseEnter) "
+       "return Slots(o) .. ' ' .. Slots(k) end)()",
+       "<go()><><><> <go()><no()><><>"},
       {"(function() local o = qe.CClipObject() o.UseAlpha(true) return o.IsUsingAlpha() end)()", "true"},
       {"(function() g.RaiseFlag(B.FlagNoDrag) return g.ReadFlag(B.FlagNoDrag) and g.GetFlags() end)()", "2"},
   });
